The time-domain eye ignores the jitter and the receiver sensitivity that the two models report. `runLink` reads Tx_Rj, Tx_Dj, Tx_DCD, Rx_Rj, Rx_DCD and Rx_Receiver_Sensitivity, but the time-domain stimulus has perfectly timed edges and the eye measurement receives none of the receiver's figures. The time-domain eye therefore looks better than the models say it should.

The transmitter's jitter should move the stimulus edges, the receiver's jitter should move the sampling instants, and the sensitivity should come off the eye height. Repeated runs must use the same jitter, and models reporting zero for these figures must keep today's stimulus.

`runLink` collects the jitter figures after both Init calls. It combines `txRj` and `rxRj` into `res.jitter.rjRms`, doubles Tx_Dj into `djPp`, and doubles the sum of Tx_DCD and Rx_DCD into `dcdPp`. That budget suits the statistical eye, which is probably its only consumer inside this function. The time-domain section uses none of it. It fills each bit with `spb` samples at exactly plus or minus `cfg.amplitude`, and it constructs `TdEye` from the bits, the sample spacing, the main cursor index and the ignore count. A model can declare several picoseconds of jitter and its time-domain eye does not change.

The combined budget is the wrong thing to hand to the time-domain run, because the two sides act at different points. Transmitter jitter displaces data edges before the channel, so the channel filters its effect together with the data. Receiver jitter displaces the sampling instant after everything else. I therefore need the separate terms, and I keep Tx_Dj, Tx_DCD and Rx_DCD in named constants next to the existing `txRj` and `rxRj`. The budget is then computed from those constants with the same arithmetic, so `djPp` and `dcdPp` keep their values.

The receiver side already has a home. `TdEye` is declared to take a `std::vector<bool>` and a `TdEyeOptions`, which carries a `SamplingJitter` and a `sensitivity`. The present call has a different shape, with five separate arguments and a vector of `std::uint8_t`, so I move it to the declared one. `SamplingJitter::dcd` is documented as half the duty-cycle distortion, and the comment beside `djPp` says that the models report it in the same form, so Rx_DCD goes in without a factor of two. The sensitivity is documented as taking twice its value off the height, so I pass `res.sensitivity` as it is.

For the transmitter I add an `EdgeJitter` class that returns one displacement per bit boundary, in samples, with positive values meaning late. Each displacement is the sum of three terms: a Gaussian term scaled by Tx_Rj, a random choice between plus and minus Tx_Dj, and Tx_DCD with a sign that alternates from edge to edge. The plus-or-minus choice follows the existing comment, which describes the reported figure as the offset of each Dirac. I draw from a standard normal distribution and multiply by the rms, because `std::normal_distribution` requires a positive standard deviation and zero is a perfectly ordinary value here.

Rounding each edge to a whole sample would be simpler, but at the default 10.3125 Gb/s and 32 samples per bit one sample is about 3 ps, which is coarser than much realistic jitter. Instead, the sample that contains an edge takes the average of the two levels, weighted by the time spent at each. The channel is linear and smooths the waveform, so this preserves the timing well. The cost is that the transmitter's GetWave can see an intermediate level in that one sample, which seems acceptable for an edge that really falls inside it.

Take a sample interval of 3 ps, 32 samples per bit, an amplitude of 0.5 and a Tx_Dj of 4.5 ps with no other jitter. Each edge moves by 1.5 samples. For a 0 followed by a 1, the present code gives all 32 samples of the 1 the value 0.5. With a late edge, the new code makes its first three samples -0.5, 0.0 and 0.5. With an early edge, the last two samples of the preceding 0 become 0.0 and 0.5 instead of -0.5 and -0.5.

Early edges matter for the block structure, because the first edge of a block can reach back into the block before it, which has already been through the models. The whole bit vector exists before the loop starts, so each bit can look at its successor's level and draw the displacement of its closing edge. That displacement is kept in `edge`, declared outside the block loop, and becomes the opening displacement of the next bit. The waveform written therefore does not depend on `cfg.blockBits`.

Displacements are clamped to half a bit either way, so the two edges of one bit can meet in the middle but never cross. The first bit has no predecessor and the last has no successor, so each uses its own level on the missing side. Neighbouring bits with equal levels also show no displacement, because blending equal levels changes nothing.

The generator has a fixed seed, so a repeated run draws the same displacements. This matters to the sweep as well, which calls `runLink` for each point, since differences between points should come from the parameters and not from fresh random draws. The seed is 2 because `TdEyeOptions` defaults to 1, and sharing a seed could correlate the transmitter's draws with the receiver's. With all three transmitter terms at zero, both blend weights are exactly zero and every sample equals its nominal level.

A test should pin down three things. With zero jitter and sensitivity, the stimulus should match the unjittered one sample for sample. With a nonzero Tx_Dj or Rx_Rj on a link whose eye is open, the time-domain eye width should shrink, and a second run should return identical numbers. With only Rx_Receiver_Sensitivity set, the eye height should fall by twice that value while `opening` stays put, provided the height does not reach zero.

@@ -3,9 +3,10 @@
  * config, loads both .ami files, builds their parameter strings and loads both libraries. It
  * builds a channel impulse from a lossy-line model or an S-parameter file, then passes that
  * impulse through the transmitter's Init and then the receiver's. The equalised impulse yields a
- * pulse response and, on request, a statistical eye. The time-domain run streams a PRBS waveform
- * block by block through transmitter GetWave, the channel convolution and receiver GetWave into an
- * eye accumulator.
+ * pulse response and, on request, a statistical eye. The time-domain run streams a PRBS waveform,
+ * its edges moved by the transmitter's jitter, block by block through transmitter GetWave, the
+ * channel convolution and receiver GetWave into an eye accumulator, which applies the receiver's
+ * jitter and sensitivity.
  */
 #include "amisim/link_sim.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <stdexcept>
 
 #include "amisim/ami_library.hpp"
@@ -27,6 +29,41 @@
 
 // Trailing room after the channel so that the models' own delays and responses fit in the row.
 constexpr int kRowPaddingBits = 64;
+
+// Draws the displacement of each stimulus edge from the transmitter's jitter terms, which are
+// given in seconds: Gaussian rms, Dirac offset and half the duty-cycle distortion.
+class EdgeJitter {
+  public:
+    EdgeJitter(double rjRms, double dj, double dcd, double dt, int spb)
+        : rj_(rjRms / dt), dj_(dj / dt), dcd_(dcd / dt), limit_(0.5 * spb) {}
+
+    // Displacement in samples of the edge before bit k, positive when late. It is held to half a
+    // bit either way, so the two edges of a bit never cross.
+    double draw(std::uint64_t k) {
+        const double random = rj_ * gauss_(rng_);
+        const double dirac = (rng_() & 1) ? dj_ : -dj_;
+        const double duty = k % 2 == 0 ? dcd_ : -dcd_;
+        return std::clamp(random + dirac + duty, -limit_, limit_);
+    }
+
+  private:
+    double rj_, dj_, dcd_, limit_;
+    // The fixed seed makes runs repeatable. It differs from TdEyeOptions' default seed so that
+    // the two sides' jitter is not drawn from the same sequence.
+    std::mt19937_64 rng_{2};
+    std::normal_distribution<double> gauss_;
+};
+
+// Writes one bit as spb samples. Its edges are displaced by `start` and `end` samples, and a
+// sample that contains an edge gets the time-weighted mean of the two levels.
+void writeBit(double* out, int spb, double prev, double level, double next, double start,
+              double end) {
+    for (int i = 0; i < spb; ++i) {
+        const double before = std::clamp(start - i, 0.0, 1.0);
+        const double after = std::clamp(i + 1 - spb - end, 0.0, 1.0);
+        out[i] = level + before * (prev - level) + after * (next - level);
+    }
+}
 
 // A figure from Init's numeric outputs wins over the Info value, and the Info value counts only if
 // it parses fully as a number. Otherwise the result is 0, so an absent jitter term adds nothing.
@@ -177,10 +214,12 @@
     // The models report deterministic jitter and duty-cycle distortion as half their
     // peak-to-peak value (the offset of each Dirac); the two duty-cycle sources are taken as
     // aligned, so their peak-to-peak values add.
-    res.jitter.djPp = 2 * outputOrInfo(res.tx, txFile, "Tx_Dj");
+    const double txDj = outputOrInfo(res.tx, txFile, "Tx_Dj");
+    const double txDcd = outputOrInfo(res.tx, txFile, "Tx_DCD");
+    const double rxDcd = outputOrInfo(res.rx, rxFile, "Rx_DCD");
+    res.jitter.djPp = 2 * txDj;
     // For example, Tx_DCD 2 ps and Rx_DCD 1 ps give 2 × 3 = 6 ps peak-to-peak.
-    res.jitter.dcdPp =
-        2 * (outputOrInfo(res.tx, txFile, "Tx_DCD") + outputOrInfo(res.rx, rxFile, "Rx_DCD"));
+    res.jitter.dcdPp = 2 * (txDcd + rxDcd);
     res.sensitivity = outputOrInfo(res.rx, rxFile, "Rx_Receiver_Sensitivity");
 
     res.pulse = makePulse(row, dt, spb, cfg.amplitude);
@@ -199,15 +238,29 @@
 
     if (cfg.runTd) {
         Prbs prbs(cfg.prbsOrder);
-        std::vector<std::uint8_t> bits(cfg.bits);
-        for (auto& b : bits) b = static_cast<std::uint8_t>(prbs.next());
+        std::vector<bool> bits(cfg.bits);
+        for (auto&& b : bits) b = prbs.next() != 0;
+        const auto levelOf = [&](std::uint64_t k) {
+            return bits[k] ? cfg.amplitude : -cfg.amplitude;
+        };
         // The time-domain path convolves with the raw channel impulse, not the Init-equalised row.
         // Scaling each tap by dt turns the sample sum into an approximation of the continuous
         // convolution integral.
         std::vector<double> taps = ch.impulse;
         for (double& t : taps) t *= dt;
         BlockConvolver channel(std::move(taps));
-        TdEye eye(bits, spb, dt, res.pulse.mainIndex, ignore);
+        // Only the receiver's jitter moves the sampling; the transmitter's is in the stimulus.
+        TdEyeOptions eo;
+        eo.samplesPerBit = spb;
+        eo.sampleInterval = dt;
+        eo.mainIndex = res.pulse.mainIndex;
+        eo.ignoreBits = ignore;
+        eo.jitter.rjRms = rxRj;
+        eo.jitter.dcd = rxDcd;
+        eo.sensitivity = res.sensitivity;
+        TdEye eye(bits, eo);
+        EdgeJitter txJitter(txRj, txDj, txDcd, dt, spb);
+        double edge = 0.0;  // displacement of the edge before the next bit, kept across blocks
         Progress progress("time domain", cfg.bits, cfg.quiet);
         std::vector<double> wave, clocks;
         for (std::uint64_t first = 0; first < cfg.bits;
@@ -218,10 +271,16 @@
                 static_cast<std::uint64_t>(cfg.blockBits), cfg.bits - first);
             wave.resize(n * static_cast<std::uint64_t>(spb));
             for (std::uint64_t b = 0; b < n; ++b) {
-                // Each bit becomes spb samples at +amplitude for a 1 or -amplitude for a 0.
-                const double level = bits[first + b] ? cfg.amplitude : -cfg.amplitude;
-                std::fill_n(wave.begin() + static_cast<long>(b * static_cast<std::uint64_t>(spb)),
-                            spb, level);
+                // Each bit becomes spb samples at +amplitude for a 1 or -amplitude for a 0, apart
+                // from those that a displaced edge gives to a neighbouring bit.
+                const std::uint64_t k = first + b;
+                const double level = levelOf(k);
+                const double prev = k > 0 ? levelOf(k - 1) : level;
+                const double next = k + 1 < cfg.bits ? levelOf(k + 1) : level;
+                const double endEdge = txJitter.draw(k + 1);
+                writeBit(wave.data() + b * static_cast<std::uint64_t>(spb), spb, prev, level, next,
+                         edge, endEdge);
+                edge = endEdge;
             }
             // One buffer passes in place through the transmitter, the channel and the receiver.
             // The same clocks vector goes to both GetWave calls and then to the eye.
